A parameter whose marker has an unsigned integer type, or one of the wide CHAR and VARCHAR types, is skipped at binding. The value that the Java program set is never assigned, and binding still reports success. In the other direction, a routine that returns wide CHAR or VARCHAR text makes the call fail with eDDL_BADDATATYPE. Java values for these parameters should reach the engine, and wide text should come back as a Java string. Java has no unsigned integers, so a value above the signed range must arrive as the unsigned number its bits represent, not as a negative one.

The switch in bindParam chooses a getter by the marker's type, and its comment says outright that a type without a row is left unassigned. KIV_UINT8, KIV_UINT16, KIV_UINT32 and KIV_UINT64 have no row, and neither do KIV_WCHAR, KIV_WCHAR_UTF8, KIV_WVARCHAR and KIV_WVARCHAR_UTF8. For a type left out of the signed types the file has to support, skipping might be tolerable, but these are ordinary column types and the Java program gets no sign that its value was dropped. What the engine then uses for the marker is probably NULL or whatever an earlier execution left there, and both are worse than an error.

The delivery side has a related gap. The switch in deliverOutput ends in a default that returns eDDL_BADDATATYPE, and the wide character types fall into it. Output values only exist once the routine has run, so the caller gets an error for a call whose work is already done. Unsigned outputs are in better shape: the bridge already has callULongSetFcn, which passes the bits of a 64-bit unsigned value to setLong. That settles the convention for the input side, namely that an unsigned number travels as the bits of the Java integer of the same width.

Adding the unsigned types as extra labels on the signed rows would be the shortest solution, but it would be wrong for half of each range. Take a KIV_UINT8 marker and the number 200. In a Java byte those bits are -56. Today nothing is assigned. With a shared row the engine would receive -56 through kiv_stmtAssignInt8Param, and converting that to an unsigned column would probably fail or change the value. The bits have to be read as unsigned before they are assigned.

The plan is therefore a helper, assignUnsigned, that reads through the getter of the matching width, casts to the unsigned type and assigns the result as the next wider signed type. For the example, getByte gives -56, the cast to uint8_t gives 200, and kiv_stmtAssignInt16Param receives 200. A KIV_UINT16 value goes through kiv_stmtAssignInt32Param and a KIV_UINT32 value through kiv_stmtAssignInt64Param in the same way. Each of those signed types holds the whole range of the unsigned type it carries, so no value needs a special case there.

KIV_UINT64 has no wider signed integer to go to. A Java long that is zero or positive is already the right number, so it goes directly through kiv_stmtAssignInt64Param. A negative long stands for a number in the upper half of the range and goes as a decimal. A KIV_BCD_T holds up to 32 significant digits, and the largest 64-bit number has 20, so nothing is rounded. For a Java long of -1, the helper writes the text 18446744073709551615, turns it into a decimal with kiv_bcdFromString and hands that to kiv_stmtAssignDecimalParam.

The interface may well have an assignment call for unsigned 64-bit values, but I would have to check its name and signature first. The decimal route uses two calls that this code already relies on for BigDecimal parameters, and it follows the same rule for their result, where only a negative code stops the assignment. The conversion from a decimal to an unsigned 64-bit column is the engine's job. I expect it to be exact for whole numbers, but that is an assumption a test should confirm.

For the digits I use std::to_chars from the standard library. It neither allocates nor depends on a locale, while std::to_string would probably go to the heap for 20 digits. std::to_chars does not terminate its output, so the buffer is 24 bytes, zero-filled, and the call is told to stop one byte before its end. With at most 20 digits there is always a zero after the last one, and kiv_bcdFromString gets a proper text.

The wide character types are simpler. The engine holds them as UTF-8 like its other text, and JavaText produces UTF-8 from the Java string's UTF-16 units. The value assignString hands over therefore already has the right form, and the four wide types can share its row with KIV_CHAR and KIV_VARCHAR. On the way back callStringSetFcn takes UTF-8 and builds the Java string through UTF-16, so characters outside the Basic Multilingual Plane survive both directions. The delivery row is separate because the value record keeps wide text in its own member, wcv, and reading that member is clearer than relying on cv overlapping it.

I leave the wide large objects out. KIV_CLOB chooses between a value that arrives in pieces and a plain string according to the statement type, and whether the piecewise path accepts a wide marker is a separate question. The sentence about types without a row therefore stays in the comment on bindParam, because it remains true for the types that are still missing.

An output parameter in mode 3 is bound without calling its getter, as the comment on bindParam says, so the new rows do not affect it. An input-output parameter of a CALL does reach them: it now gets its starting value, where before it was bound for output only. A null value should never get as far as the switch, because it is probably assigned as NULL earlier, but a test with a null unsigned parameter is cheap.

The tests should cover both ends of each unsigned range. For KIV_UINT8 that means 0, 127, 128 and 255, where 128 arrives as the Java byte -128. For KIV_UINT64 the interesting neighbours are 9223372036854775807, which still goes as a 64-bit integer, and 9223372036854775808, the first number to go as a decimal. Each should be inserted and read back, not just accepted by the binding.

For text, a CALL with an input-output KIV_WVARCHAR parameter should return the string its routine leaves there, including one with a character outside the Basic Multilingual Plane. Today that call ends in eDDL_BADDATATYPE. It is also worth checking on the Java side that getByte and getShort of a parameter set as a wider integer keep the low bits and do not refuse the value, since an application will naturally set 200 as a short or an int.

@@ -9,10 +9,18 @@
 // byte first, as the UUID record holds its fields, so that the UUID's text
 // equals the Java UUID's.
 //
+// Java has no unsigned integers: an unsigned parameter travels as the bits
+// of the Java integer of its width, in both directions. A value read from
+// Java is widened to the unsigned number those bits are before it is
+// assigned, so that the engine does not take its top bit for a sign. Text
+// of the wide character kinds is UTF-8 in the engine like any other text
+// and travels as a Java string.
+//
 // Output values go back to the Java parameters of the markers they came
 // from: an output parameter of any type is bound as one, an input-output
 // parameter of a CALL too, and each value is paired with its marker by the
 // marker's direction.
+#include <charconv>
 #include <cstring>
 
 #include "jdbc/jni_bridge.h"
@@ -89,6 +97,38 @@
     return kiv_stmtAssignDecimalParam(stmt, nullptr, parno, &bcd);
 }
 
+// An unsigned integer (type KIV_UINT8 to KIV_UINT64) from the bits of the
+// Java integer of its width. The 8-, 16- and 32-bit kinds go as the next
+// wider signed type, which holds their whole range. No signed type holds the
+// upper half of the 64-bit range (a negative Java long): such a number goes
+// as a decimal, which has room for its 20 digits.
+[[nodiscard]] KIV_RETCODE assignUnsigned(MethodCache &mc, jobject par, KIV_STMT stmt, uint16_t parno, KIV_TYPE type) {
+    if (type == KIV_UINT8) {
+        jbyte v = 0;
+        KIV_TRY(callByteGetFcn(mc, par, kParGetByte, &v));
+        return kiv_stmtAssignInt16Param(stmt, nullptr, parno, static_cast<uint8_t>(v));
+    }
+    if (type == KIV_UINT16) {
+        jshort v = 0;
+        KIV_TRY(callShortGetFcn(mc, par, kParGetShort, &v));
+        return kiv_stmtAssignInt32Param(stmt, nullptr, parno, static_cast<uint16_t>(v));
+    }
+    if (type == KIV_UINT32) {
+        jint v = 0;
+        KIV_TRY(callIntGetFcn(mc, par, kParGetInt, &v));
+        return kiv_stmtAssignInt64Param(stmt, nullptr, parno, static_cast<uint32_t>(v));
+    }
+    jlong v = 0;
+    KIV_TRY(callLongGetFcn(mc, par, kParGetLong, &v));
+    if (v >= 0) return kiv_stmtAssignInt64Param(stmt, nullptr, parno, v);
+    char text[24] = {}; // at most 20 digits: a zero always follows them
+    std::to_chars(text, text + sizeof text - 1, static_cast<uint64_t>(v));
+    KIV_BCD_T bcd{};
+    const KIV_RETCODE rc = kiv_bcdFromString(text, &bcd);
+    if (rc < 0) return rc;
+    return kiv_stmtAssignDecimalParam(stmt, nullptr, parno, &bcd);
+}
+
 // A java.util.UUID through its two halves.
 [[nodiscard]] KIV_RETCODE assignGuid(MethodCache &mc, jobject par, KIV_STMT stmt, uint16_t parno) {
     JNIEnv *env = mc.env();
@@ -134,6 +174,10 @@
 // Binds marker parno from one ZSQLParam by the marker's type (the Java
 // side's type when the statement has none). A type without a row here is
 // left unassigned.
+//
+// An unsigned integer is read through the getter of the Java integer of its
+// width, and wide character text through getString: the counterparts of the
+// setters that deliverOutput calls for the same types.
 //
 // An output parameter (mode 3) of any type is bound for output without a
 // value, and its getter is not called: the value it hands back comes
@@ -184,6 +228,11 @@
             KIV_TRY(callLongGetFcn(mc, par, kParGetLong, &v));
             return kiv_stmtAssignInt64Param(stmt, nullptr, parno, v);
         }
+        case KIV_UINT8:
+        case KIV_UINT16:
+        case KIV_UINT32:
+        case KIV_UINT64:
+            return assignUnsigned(mc, par, stmt, parno, type);
         case KIV_FLOAT: {
             jfloat v = 0;
             KIV_TRY(callFloatGetFcn(mc, par, kParGetFloat, &v));
@@ -212,6 +261,10 @@
             return assignGuid(mc, par, stmt, parno);
         case KIV_CHAR:
         case KIV_VARCHAR:
+        case KIV_WCHAR:
+        case KIV_WCHAR_UTF8:
+        case KIV_WVARCHAR:
+        case KIV_WVARCHAR_UTF8:
             return assignString(mc, par, stmt, parno);
         case KIV_BINARY:
         case KIV_VARBINARY:
@@ -297,6 +350,11 @@
             if (str != nullptr) env->DeleteLocalRef(str);
             return rc;
         }
+        case KIV_WCHAR:
+        case KIV_WCHAR_UTF8:
+        case KIV_WVARCHAR:
+        case KIV_WVARCHAR_UTF8:
+            return callStringSetFcn(mc, par, kParSetString, v.vt.wcv);
         default:
             return eDDL_BADDATATYPE;
     }
